Opening a file, or creating over an existing one, fails with a sharing violation the instant another process has a conflicting hold on it. Often that hold lasts only a moment: even an ordinary open holds the file briefly while it checks sharing, and that is enough to refuse a deny-all open made at the same time. DOS tries such a call a few more times by default before giving up. Open and Create should do the same, with a short, bounded wait, and still report the sharing violation when the file stays held. CreateNew should keep answering at once.

Open and CreateHostFile both follow the same sequence today. They call OpenRegularFile, pass the descriptor to ApplySharing, and if the result is not kOk they close the descriptor and return the error. ApplySharing makes one flock call with LOCK_NB and turns EWOULDBLOCK into kSharingViolation. A single unlucky moment therefore decides the outcome of the whole call.

Such moments arise in normal operation. When the sharing mode is not kDenyAll, ApplySharing takes its lock only to see whether it can, and releases it with LOCK_UN straight afterwards. Between those two calls an ordinary open does hold a lock, and a deny-all open in another process that arrives then is refused although nobody is keeping the file. The reverse case also exists: a process may hold the file deny-all for a short piece of work and close it a few milliseconds later. DOS file sharing covers both by retrying three times by default, so a program written for DOS does not expect to see these collisions.

I put the retry in one helper, OpenShared, which opens the file, applies the sharing mode and, on a violation, closes the descriptor, pauses and starts again. Looping around the flock call inside ApplySharing would be shorter, but it would keep the same descriptor across the pause. If the holder deletes or replaces the file in the meantime, that descriptor refers to a file that no longer has the name, and Create would hand out a handle whose contents vanish at close. Opening by name on every try avoids carrying an old descriptor over the pause: Create makes the file again through O_CREAT, and Open gets the host's error for a missing file. A blocking flock is no alternative either, because it has no upper limit on the wait.

The limits are three retries with a pause of 10 ms before each. A file that stays held is therefore tried four times, and the caller gets its error after at least 30 ms instead of immediately. That delay is the visible cost, and I think it is small enough for a program that serves a user at a keyboard. An open that meets no conflict never reaches the pause.

Take a file that another process opens in compatibility mode just as this process calls Open with mode 0x12, which is deny-all with read/write access. If the other process is between its lock and its LOCK_UN, the present code returns error 32, kSharingViolation. With the retry, the first try fails in the same way, the descriptor is closed, and after 10 ms the second try gets the lock and returns a handle. If the other process instead holds the file deny-all throughout, both versions return error 32, the new one after its fourth try.

CreateNew needs separate treatment. Its flags contain O_EXCL, so by the time ApplySharing reports a violation, the first try has already made the file. A second try with O_EXCL would fail because the file exists, and one without it could open a file that another process has since filled. OpenShared therefore returns the violation at once when O_EXCL is set.

Merging the two error paths affects the lostRace check in CreateHostFile. That check turns a failed exclusive open into kFileExists when the name is present. A sharing violation now arrives through the same branch, and the name is present then too, so the check has to leave kSharingViolation alone. Otherwise CreateNew would start reporting error 80 where it reports 32 today.

The existing expectation that Create on a swap file held by another file system gives kSharingViolation still holds, only later. A new test should hold a file deny-all, release it from a second thread or process after about 5 ms, and expect both Open and Create to succeed. Another should delete the held file before releasing it and check that Create leaves a file under the name. The truncation in CreateHostFile still comes after the lock is granted, so a refused Create leaves the holder's contents intact, which is worth asserting as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "pc/dos/attributes.h"
 #include "pc/dos/file_stamp.h"
@@ -19,6 +21,11 @@
 constexpr uint8_t kReservedModeBit = 0x08;
 constexpr uint8_t kAccessBits = 0x07;
 constexpr uint8_t kSharingBits = 0x70;
+
+// How often an open that meets a sharing violation is tried again (three
+// times, as DOS does by default), and the pause before each retry.
+constexpr int kSharingRetries = 3;
+constexpr std::chrono::milliseconds kSharingRetryPause{10};
 
 // Another process's fcntl lock on the region the call is about to touch. The
 // door takes no locks itself, and a process never conflicts with its own.
@@ -57,6 +64,24 @@
   }
   if (sharing != kDenyAll) flock(descriptor, LOCK_UN);
   return kOk;
+}
+
+// Opens a regular file under a sharing mode. Another process's hold may last
+// only a moment (an ordinary open takes a shared flock just to look), so a
+// violation is tried again before it is reported. Each try opens the name
+// anew: the file may have been deleted or replaced during the pause, and a
+// descriptor kept over it would still be the old file's.
+DosResult<int> OpenShared(const std::string& hostPath, int flags, uint8_t sharing) {
+  for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+    auto opened = OpenRegularFile(hostPath, flags);
+    if (!opened.ok()) return opened;
+    uint16_t shared = ApplySharing(opened.value, sharing);
+    if (shared == kOk) return opened;
+    close(opened.value);
+    // An exclusive create has made its file by now and cannot be repeated.
+    if (retriesLeft == 0 || (flags & O_EXCL)) return {shared, -1};
+    std::this_thread::sleep_for(kSharingRetryPause);
+  }
 }
 
 // A file this process holds deny-all is open nowhere else: no other process
@@ -127,14 +152,12 @@
   // An existing file is emptied only once no other process keeps it to itself.
   int flags = O_RDWR | O_CREAT | (onlyNew ? O_EXCL : 0);
   if (onlyNew && access(hostPath.c_str(), F_OK) == 0) return {kFileExists, 0};
-  auto opened = OpenRegularFile(hostPath, flags);
+  auto opened = OpenShared(hostPath, flags, kCompatibility);
   if (!opened.ok()) {
-    bool lostRace = onlyNew && access(hostPath.c_str(), F_OK) == 0;
+    // After a sharing violation the name exists because this call made it.
+    bool lostRace = onlyNew && opened.error != kSharingViolation &&
+                    access(hostPath.c_str(), F_OK) == 0;
     return {lostRace ? uint16_t{kFileExists} : opened.error, 0};
-  }
-  if (uint16_t shared = ApplySharing(opened.value, kCompatibility); shared != kOk) {
-    close(opened.value);
-    return {shared, 0};
   }
   // Only a file with something in it is cut: truncating marks the file on
   // some host file systems for writeback at close, which a new one must not pay.
@@ -183,12 +206,8 @@
   if (stat(hostPath.c_str(), &info) != 0) return {DosErrorFromErrno(errno), 0};
   if (access != kReadAccess && IsReadOnlyHostEntry(hostPath, info)) return {kAccessDenied, 0};
   int flags = access == kReadAccess ? O_RDONLY : access == kWriteAccess ? O_WRONLY : O_RDWR;
-  auto opened = OpenRegularFile(hostPath, flags);
+  auto opened = OpenShared(hostPath, flags, sharing);
   if (!opened.ok()) return {opened.error, 0};
-  if (uint16_t shared = ApplySharing(opened.value, sharing); shared != kOk) {
-    close(opened.value);
-    return {shared, 0};
-  }
   return impl_->handles.Add({opened.value, nullptr, access, sharing, false, hostPath});
 }
 
